In the sync pass tests, the feed pages that carry a cursor and announce a further page are spelled out as long chains of raw string pieces, with ids and times spliced in between quotes. It is hard to see what each page says or how the pages differ. Make these scripted pages short and readable, while the site still answers with exactly the same text.

Three feed bodies in these two tests share one frame: a `projects` list, a `deleted` list, a `cursor`, then `"more":true,"now":"n"`. The first page in `AFeedThatDoesNotReadEndsThePassKeepingWhatWasSaved` and the `after=42` page in `FeedPagesAppliedCountedAndBounded` also share the shape of a project entry, with a `uuid` and a single clip of rank 1 that has a change and the time of that change. Each body repeats the frame by hand, and the first two repeat the entry as well. The raw literals break wherever an id or a `format_moment` result goes in, so one literal closes a quote, a clip, an entry and a list at once. The parts that matter to a test, such as the verdict or the deleted ids, are buried in that punctuation.

I split the text along those two shapes. `feed_entry` writes one project with its rank 1 clip, and `feed_page` writes the frame around the lists and the cursor. Both are used only by feed tests, so I put them directly before the first of these. I keep `more` and `now` fixed inside `feed_page`, because the three bodies agree on them and a parameter would only ever receive one value. The comments in the tests still mention `more`, so the comment on `feed_page` says that its page announces a further one.

The other way would be to build the pages as `json::Value` trees and write them out. That handles the quoting, but object members in that tree are sorted by name, so the bytes sent would change. The parser probably accepts any member order, yet a cleanup of test input should not rest on that. Joining text keeps the member order and makes the result easy to compare with what stands there now.

For the first page, the present chain gives `{"projects":[{"uuid":"…","clips":[{"rank":1,"verdict":"rejected","verdict_at":"…"}]}],"deleted":[],"cursor":{"after":1},"more":true,"now":"n"}`, with the project's id and `format_moment(5)` filled in. Calling `feed_page` with the entry, an empty list and `{"after":1}` gives the same characters. For the `after=42` page, the ids of `synced` and `local` and then `unknown` become three quoted strings separated by two commas, in the present order. The closing page with `{"since":"end"}` gets empty text for its projects and no ids, so both of its lists still come out as `[]`.

Two details need care. The entry for `unknown` has no `clips` member, so it cannot go through `feed_entry`, which always writes one; I append it as its own short piece of text and leave the member absent. The separator in `feed_page` must appear only between ids, so it depends on whether any id has been written yet. No new test is needed: the bodies are the same, and the existing expectations on the verdict, the cursors and the counts exercise all three pages.

@@ -214,13 +214,30 @@
   EXPECT_EQ(after.sync.last_error, outcome.error().display());
 }
 
+// The feed's entry for a project whose clip of rank 1 was changed on the site. `change` is the
+// text of the changed member, `at_name` and `at` are the member that dates the change.
+std::string feed_entry(const core::Uuid& id, const std::string& change, const std::string& at_name,
+                       const std::string& at) {
+  return R"({"uuid":")" + id.to_string() + R"(","clips":[{"rank":1,)" + change + R"(,")" + at_name + R"(":")" + at +
+         R"("}]})";
+}
+
+// A page that announces a further one. `projects` is the text of the entries, separated by commas,
+// `deleted` holds bare ids and `cursor` is the text of the whole object.
+std::string feed_page(const std::string& projects, const std::vector<std::string>& deleted,
+                      const std::string& cursor) {
+  std::string ids;
+  for (const auto& id : deleted) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+  return R"({"projects":[)" + projects + R"(],"deleted":[)" + ids + R"(],"cursor":)" + cursor +
+         R"(,"more":true,"now":"n"})";
+}
+
 TEST_F(SyncPass, AFeedThatDoesNotReadEndsThePassKeepingWhatWasSaved) {
   const auto project = plant(SyncState::synced);
   // Carries a verdict for the planted clip, and its cursor with `more` makes the pass ask again
   // with after=1, where the body under test is waiting.
-  const std::string first_page = R"({"projects":[{"uuid":")" + project.id.to_string() +
-                                 R"(","clips":[{"rank":1,"verdict":"rejected","verdict_at":")" + format_moment(5) +
-                                 R"("}]}],"deleted":[],"cursor":{"after":1},"more":true,"now":"n"})";
+  const std::string first_page = feed_page(
+      feed_entry(project.id, R"("verdict":"rejected")", "verdict_at", format_moment(5)), {}, R"({"after":1})");
   const struct {
     const char* body;
     const char* message;
@@ -260,15 +277,14 @@
   const std::string unknown = "11111111-1111-4111-8111-111111111111";
   on("changes", [&](const RecordedRequest& request) {
     if (request.target == "/api/desktop/changes?after=42") {
-      return ScriptedAnswer::text(200, R"({"projects":[{"uuid":")" + changed.id.to_string() +
-                                           R"(","clips":[{"rank":1,"title":"New","edited_at":")" + format_moment(9) +
-                                           R"("}]},{"uuid":")" + unknown + R"("}],"deleted":[")" +
-                                           synced.id.to_string() + R"(",")" + local.id.to_string() + R"(",")" +
-                                           unknown + R"("],"cursor":{"since":"s"},"more":true,"now":"n"})");
+      const auto entry = feed_entry(changed.id, R"("title":"New")", "edited_at", format_moment(9));
+      return ScriptedAnswer::text(200, feed_page(entry + R"(,{"uuid":")" + unknown + R"("})",
+                                                 {synced.id.to_string(), local.id.to_string(), unknown},
+                                                 R"({"since":"s"})"));
     }
     // An empty page ends the pass even though it says `more`; the two targets below prove that no
     // third request follows.
-    return ScriptedAnswer::text(200, R"({"projects":[],"deleted":[],"cursor":{"since":"end"},"more":true,"now":"n"})");
+    return ScriptedAnswer::text(200, feed_page("", {}, R"({"since":"end"})"));
   });
   auto outcome = pass({std::nullopt, 42, std::nullopt, std::nullopt});
   ASSERT_TRUE(outcome.ok()) << outcome.error().display();
